After a virtual PCR, the English result messages are ungrammatical when a count is one, for example "1 matches of the 1 checked primers; 1 amplicons." Both the summary and the no-match message should read correctly for any count, because checking a single primer is ordinary use.

TPcrSummary and TPcrNoMatch both put a number marker directly in front of a plural noun phrase. Tx replaces a marker such as \1\ with whatever string the caller passes, and neither Tx nor FillPlaceholders has a way to choose between a singular and a plural form. The English default therefore reads correctly only when the counts happen to suit the plural. One checked primer, one match or one amplicon is a normal result, so the wording itself is at fault.

I considered separate singular entries, but the summary carries three independent counts. It would need up to eight variants, and the calling code would have to pick among them. Writing "primer(s)" avoids that but is ugly. Giving each count as a label followed by its number is correct for any value and needs only a change of wording. I also want the rule stated in the comment above kTexts, so that a later text with a count does not bring the problem back.

With the values 1, 1 and 1, TPcrSummary now gives "1 matches of the 1 checked primers; 1 amplicons."; it will give "Matches: 1 (checked primers: 1); amplicons: 1." With 5, 3 and 2 it will give "Matches: 5 (checked primers: 3); amplicons: 2.", which carries the same information as before. With the value 1, TPcrNoMatch now says "none of the 1 checked primers matches the target"; it will say "No match on the target with the current preset (checked primers: 1)."

The keys and the meaning of each marker have to stay, because callers pass their replacements by marker. The English wording changes for larger counts too, so I still have to check whether anything compares against the old sentences. Installed translations are probably looked up by key and so unaffected, but they may have the same plural problem in their own language. A test should fill both texts with counts of one and of several, compare the full sentences, and confirm that no marker is left over.

@@ -10,6 +10,10 @@
 // These numbered markers, and ##TYPE## and ##NAME##, stay in the stored string exactly as written.
 // Adjacent literals, as in HAmpliconLimitField, join into one string at compile time with no space
 // added. The trailing space inside "...start of a reverse " is what separates those words.
+// A marker is replaced by plain text, and the lookup does not choose between a singular and a
+// plural form. A text whose count can be one therefore gives it as a label and a number, such as
+// "amplicons: \\3\\", which reads correctly for any count. A marker in front of a plural noun, such
+// as "\\3\\ amplicons", would show "1 amplicons".
 constexpr KeyedText kTexts[] = {
     // Each entry: key, English default (the exact text users see).
     {"TLimitAmpliconSize", "Limit amplicon size"},
@@ -90,9 +94,12 @@
     {"HRunPCRNeedsCheckedPrimers",
      "Run PCR uses the checked primers: tick their box in the first column of the primer list (or choose "
      "Primers > Check all primers)."},
+    // The outcome of a PCR run; any of these counts can be one.
+    // TPcrNoMatch: \\1\\ is the number of checked primers.
     {"TPcrNoMatch",
-     "No match: none of the \\1\\ checked primers matches the target with the current preset."},
-    {"TPcrSummary", "\\1\\ matches of the \\2\\ checked primers; \\3\\ amplicons."},
+     "No match on the target with the current preset (checked primers: \\1\\)."},
+    // TPcrSummary: \\1\\ counts the matches, \\2\\ the checked primers and \\3\\ the amplicons.
+    {"TPcrSummary", "Matches: \\1\\ (checked primers: \\2\\); amplicons: \\3\\."},
     // The welcome page (no target open).
     {"TWelcomeTitle", "Welcome to Kelvora"},
     {"TWelcomeText",
